VxSuperCanvas lets the application keep a press for itself through ignoreNextPress, so that a click can choose a control without operating it. The canvas tests cover folding, dragging, settings and the press gate, but not this. A canvas that delivered the press anyway, or kept swallowing later ones, would go unnoticed. Please add coverage showing that an ignored press reaches no widget, that the press after it is delivered normally, that asking twice before one press costs just that press, and that a request made from the application's own press handler applies to that same press.

The opening comment of these tests says what they check: the title bar, folding, dragging, the settings file and a press gate. VxSuperCanvas has one more way to hold a press back, ignoreNextPress, and nothing here calls it. Its declaration sets the pressIgnored flag and promises that the next press reaches no widget, because the application took it to choose a control rather than to operate it. That promise is currently untested.

Two opposite faults could slip through. If the flag were set but not honoured, choosing a control would also operate it. If it were honoured but not cleared, the panel would go dead after the first choice. Checking only the ignored press would miss the second fault, so each request has to be followed by at least one ordinary press that must arrive.

PressProbe is the right instrument for the basic case, since it counts the presses the canvas delivers and has no behaviour of its own. I start with an ordinary click and require presses to be 1. Without that baseline, a probe that received nothing for some unrelated reason would make the ignored press look correct.

From there the values are easy to follow. After one request, a click on the probe leaves presses at 1, and the next click brings it to 2. If ignoreNextPress did nothing, the first of those clicks would already give 2 and the check would fail, whereas today no check in these tests would react. If the flag stayed set, the following click would leave the count at 1 instead of 2.

Asking twice before a single press deserves its own check. The request is a bool, not a counter, so two calls should still cost one press. Starting from 2, the click after both calls leaves presses at 2 and the next click gives 3. If someone later turned the flag into a count, a caller that repeats its request would lose an extra press, and this check would show it.

The probe alone does not show how the request is meant to be used. Core events run listeners in priority order, with kPriorityApp at 100 and kPriorityPanel at 200, and a canvas subscribes at the latter. An application handler therefore sees a press before the canvas does, and can call ignoreNextPress while that same press is still being announced. In that situation the "next" press is the current one, so I want a test that makes the request from a listener on platform::events().mousePressed at kPriorityApp, rather than before the click.

For that test I use two toggles, because their values and the collected sources show the effect a player would see. The listener takes only the first press. Clicking CHOSEN must then leave its value false and sources empty, even though the release also lands on it. Clicking OTHER must switch it on, which shows that the request was spent on the first press and is not tied to the widget under it. Clicking CHOSEN again must switch it on, and sources must hold OTHER and then CHOSEN, in that order. A duplicate or stray event would break that comparison as well.

I considered expressing this through setPressGate with a gate that refuses once. That would only exercise the gate again, which decides by position and also holds back keys. I also leave title presses out of the new cases. The comment on ignoreNextPress speaks of widgets, while the comment on the gate mentions the title separately, so whether an ignored title press can still count towards folding is not something I want a test to settle by guesswork.

Creating a probe and adding it to the panel is already written out twice in the title press test, and the new case would make it three times. A small static helper in the fixture, addProbe, can do both steps and return the pointer, with the panel still owning the widget. The two existing places call it in the same order as before, so the probe sits where it did, and the line that adds it to headerWidgets stays in the loop. No existing check changes.

The remaining details are small. The application test names platform::events(), MouseEventArgs and ListenerId directly, so I include platform/core/Events.h rather than rely on another header to bring it in. The listener captures local variables by reference, so the test removes it at its end, before the panel and the flag go away. The fixture's PlatformScope also guards against leaked listeners, but explicit removal keeps the lifetime clear. The opening comment gains a mention of the application taking a press, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the widget values. Time comes from a clock the tests set by hand, because two title presses pair
  * up only when they are close together. Input goes through the global pointer and key calls, and
  * the sources of the resulting widget events are collected in one list. A press gate can keep
- * presses and keys from parts of the canvas.
+ * presses and keys from parts of the canvas, and the application can take a single press for
+ * itself before it reaches a widget.
  */
 #include "ui/VxSuperCanvas.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/core/Clock.h"
+#include "platform/core/Events.h"
 #include "platform/core/Input.h"
 #include "platform/files/XmlSettings.h"
 #include "support/TempDir.h"
@@ -61,6 +63,13 @@
     panel->widgetEvent.add([this](VxEventArgs& args) { sources.push_back(args.widget); },
                            platform::kPriorityPanel);
     return panel;
+  }
+
+  // Adds a probe below what the panel holds already; the panel owns it.
+  static PressProbe* addProbe(VxSuperCanvas& panel) {
+    auto* probe = new PressProbe;
+    panel.addWidgetDown(probe);
+    return probe;
   }
 
   static void pressTitle(const VxSuperCanvas& panel) {
@@ -108,8 +117,7 @@
     // Each case gets a panel with no title press behind it, so the clock can go back to 100
     // without pairing across cases.
     auto panel = makePanel();
-    auto* probe = new PressProbe;
-    panel->addWidgetDown(probe);
+    PressProbe* probe = addProbe(*panel);
     panel->headerWidgets.push_back(probe);  // stays visible while minified, so a delivery would show
     for (std::size_t i = 0; i < c.pressTimes.size(); ++i) {
       clock.setSeconds(c.pressTimes[i]);
@@ -124,8 +132,7 @@
 
   // A press off the title goes to the widgets and does not count as a first title press.
   auto panel = makePanel();
-  auto* probe = new PressProbe;
-  panel->addWidgetDown(probe);
+  PressProbe* probe = addProbe(*panel);
   clock.setSeconds(200.0);
   click(centreX(probe), centreY(probe));
   clock.setSeconds(200.1);
@@ -271,6 +278,55 @@
   EXPECT_TRUE(panel->isMinified());
 }
 
+TEST_F(SuperCanvasTest, AnIgnoredPressReachesNoWidgetAndTheOneAfterItDoes) {
+  auto panel = makePanel();
+  PressProbe* probe = addProbe(*panel);
+  click(centreX(probe), centreY(probe));
+  ASSERT_EQ(probe->presses, 1);  // without a request the press arrives
+
+  panel->ignoreNextPress();
+  click(centreX(probe), centreY(probe));
+  EXPECT_EQ(probe->presses, 1);
+  click(centreX(probe), centreY(probe));
+  EXPECT_EQ(probe->presses, 2);
+
+  // Requests do not add up: two of them before one press take just that press.
+  panel->ignoreNextPress();
+  panel->ignoreNextPress();
+  click(centreX(probe), centreY(probe));
+  EXPECT_EQ(probe->presses, 2);
+  click(centreX(probe), centreY(probe));
+  EXPECT_EQ(probe->presses, 3);
+}
+
+TEST_F(SuperCanvasTest, TheApplicationCanTakeAPressFromItsOwnHandler) {
+  auto panel = makePanel();
+  auto* chosen = new VxToggle("CHOSEN", false, 23, 23);
+  auto* other = new VxToggle("OTHER", false, 23, 23);
+  panel->addWidgetDown(chosen);
+  panel->addWidgetDown(other);
+  // The application hears a press before the panel does, so its request is about that same press.
+  bool choosing = true;
+  const platform::ListenerId application = platform::events().mousePressed.add(
+      [&](platform::MouseEventArgs&) {
+        if (choosing) panel->ignoreNextPress();
+        choosing = false;
+      },
+      platform::kPriorityApp);
+
+  click(centreX(chosen), centreY(chosen));
+  EXPECT_FALSE(chosen->getValue());
+  EXPECT_TRUE(sources.empty());
+
+  // The request is spent, for the other widget as well as for the one first pressed.
+  click(centreX(other), centreY(other));
+  EXPECT_TRUE(other->getValue());
+  click(centreX(chosen), centreY(chosen));
+  EXPECT_TRUE(chosen->getValue());
+  EXPECT_EQ(sources, (std::vector<VxWidget*>{other, chosen}));
+  platform::events().mousePressed.remove(application);
+}
+
 // A gate closes parts of the canvas: a press it refuses operates nothing there, not even the title,
 // nor does a key while the pointer rests there; what it lets through acts as before.
 TEST_F(SuperCanvasTest, APressGateKeepsRefusedPressesAndKeysFromTheWidgets) {
